The end-to-end tests for a killed example application cover only a kill that comes before the call is up, where the next application has a call to hang up. An example killed after its hang-up, while it waits for the phone to close the call's audio, leaves a link with no call on it, and that case is untested here. Please cover it: the next call should be refused with the same explanations, and an application that then reserves the phone should hear the audio close and end the link by disconnecting, without another hang-up. The existing checks must stay.

The existing takeover test kills the first application before its call is up. The comment ahead of `Go()` says so: the call comes up all the same, with its audio open. After that, a second `qev_sdk_example call 5551234` has to be refused, and `qev_sdk_example hangup` ends what was left. So the next application in that test always finds a call to hang up.

There is a second moment at which a kill matters. When the example has hung up and the phone still holds the audio, the example waits for up to 10 s before it disconnects. A kill during that wait leaves the link and the audio up, but the call is already over. The takeover then looks different, because no hang-up is due and a disconnect is all that remains. The tests around the killed application do not pin this down.

The public interface already implies what should happen. A connect gives 2 when the link is up already, and an application that ends without disconnecting leaves the link up. The service drops only the dead application's reservation, so the next application can reserve the phone. Nothing in that depends on whether a call is still active, so I expect the program to pass as it stands. The work is a new case in this test program, not a change of behaviour.

For the takeover itself I prefer calling the client library from the test program over running `qev_sdk_example hangup` again. That command hangs up first, and I would have to check what a hang-up returns when no call is left and whether the phone then receives another AT+CHUP. The phone's script in the new case does not answer a second one. Calling `QevProfileHfpDisconnect` directly avoids that question and tests exactly the claim I care about, namely that the disconnect alone is enough.

The order of the steps needs care. The phone must keep the audio open until the new application holds the reservation, otherwise the release event could arrive while nobody is there to receive it. I therefore let the phone's script wait for a file before `sco-close`, and the test creates that file only after the reservation has succeeded. The test then waits for `QEV_SDK_HFP_EVT_AUDIO_RELEASED` before it disconnects. This also means that the link goes only after the audio, which is the order the service's states expect.

Concretely, the script runs through the connection, the dialled call with open audio and the answered hang-up, and then stops at the file. The example is killed with SIGKILL, so its `Wait()` gives 1000 + 9 = 1009. The second `call 5551234` must exit with 1 and print `connect: 2 QEV_SDK_ERR_INIT_FAIL`, together with the hint that `qev_sdk_example hangup ends them`. The service must trace that the link to the phone is up already.

In the present test the same input, `call 5551234` after a kill, gives the same exit code and the same three texts, but with a call still on the link. Since the refusal should read the same in both situations, I want one set of checks for it. I move the present block into a fixture helper, `ExpectNextCallRefused`, with its four expectations unchanged, and call it from both tests. If the wording ever changes, there is then a single place to update.

The new case also needs the step in which the test program initialises the library and reserves the hands-free profile, which the existing test does just before it connects. I put that step into `ReserveThePhone`, with the same 10 s time-out and the same assertions. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at a failed reservation and does not go on to `QevProfileHfpConnect`. The refusal checks are all non-fatal, so they need no wrapper.

The end of the new case should prove that the link really closed. `QevProfileHfpDisconnect` must return `QEV_SDK_ERR_NONE`, and the phone's script, whose last line is `expect-closed`, must end with 0. If the disconnect did not reach the phone, the script could not finish successfully. I also check that the service's output holds no `Failed to transition between states`, because taking the audio and the link down across two applications is where such a refusal would probably appear.

What remains is small. The comment at the top of the file lists how the calls end, and it should say that the kill can come before or after the hang-up. The new case needs no clean-up of its own for the library or the phone, because the shared fixture stops the phone and closes the library after each test.

@@ -1,7 +1,8 @@
 // The example application (qev_sdk_example) in a process of its own, as a
 // person runs it: a call whose audio the phone keeps open, and calls that do
-// not end the ordinary way: the example is interrupted, it is killed and
-// another application takes over the phone, or the service stops under it.
+// not end the ordinary way: the example is interrupted, it is killed (before
+// or after it hung up) and another application takes over the phone, or the
+// service stops under it.
 #include <qev_client_sdk.h>
 
 #include <csignal>
@@ -106,6 +107,28 @@
         QEV_SDK_EXAMPLE_PROGRAM, args,
         qev_testing::EnvironmentWith(
             {"QEV_ROOT=" + state_root_, "QEV_RUNTIME_DIR=" + runtime_dir_}));
+  }
+
+  // After the example was killed with the link up: the next call is refused
+  // (once the killed application's reservation has gone), and both the
+  // example and the service say why.
+  void ExpectNextCallRefused() {
+    auto next = StartExample({"call", "5551234"});
+    EXPECT_EQ(1, next->Wait()) << next->output();
+    EXPECT_NE(std::string::npos, next->output().find("connect: 2 QEV_SDK_ERR_INIT_FAIL"))
+        << next->output();
+    EXPECT_NE(std::string::npos, next->output().find("qev_sdk_example hangup ends them"))
+        << next->output();
+    EXPECT_TRUE(service_->WaitForOutput("the link to the phone is up already")) << ServiceOutput();
+  }
+
+  // This program as the next application: it reserves the phone's hands-free
+  // profile.
+  void ReserveThePhone() {
+    ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileInitialize(&qev_testing::Events::Callback, 10))
+        << ServiceOutput();
+    ASSERT_TRUE(qev_testing::ListAndReserve(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE))
+        << ServiceOutput();
   }
 
   std::unique_ptr<qev_testing::ChildProcess> example_;
@@ -193,15 +216,7 @@
   // The call comes up all the same, its audio open.
   Go();
 
-  // The next call is refused (once the first application's reservation has
-  // gone), and both the example and the service say why.
-  auto next = StartExample({"call", "5551234"});
-  EXPECT_EQ(1, next->Wait()) << next->output();
-  EXPECT_NE(std::string::npos, next->output().find("connect: 2 QEV_SDK_ERR_INIT_FAIL"))
-      << next->output();
-  EXPECT_NE(std::string::npos, next->output().find("qev_sdk_example hangup ends them"))
-      << next->output();
-  EXPECT_TRUE(service_->WaitForOutput("the link to the phone is up already")) << ServiceOutput();
+  ExpectNextCallRefused();
 
   // `qev_sdk_example hangup` ends what was left.
   auto hang_up = StartExample({"hangup"});
@@ -220,10 +235,7 @@
 
   // An application calls again.
   qev_testing::Events& events = qev_testing::Events::Instance();
-  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileInitialize(&qev_testing::Events::Callback, 10))
-      << ServiceOutput();
-  ASSERT_TRUE(qev_testing::ListAndReserve(kPhone, QEV_SDK_PROFILE_HFP_HANDS_FREE))
-      << ServiceOutput();
+  ASSERT_NO_FATAL_FAILURE(ReserveThePhone());
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpConnect()) << ServiceOutput();
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpDial("5551234", 7)) << ServiceOutput();
   ASSERT_TRUE(events.WaitFor(QEV_SDK_HFP_EVT_CALL_ACTIVE)) << ServiceOutput();
@@ -231,6 +243,31 @@
   ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpDisconnect()) << ServiceOutput();
   ASSERT_TRUE(phone_->Wait()) << ServiceOutput();
   EXPECT_EQ(0, phone_->ExitCode()) << ServiceOutput();
+}
+
+// An application killed once it has hung up, while it waits for the phone to
+// close the audio, leaves the link up with no call on it: the next connect is
+// refused the same way. An application that then reserves the phone hears the
+// audio close, and its disconnect ends the link without another hang-up.
+TEST_F(ExampleApplicationTest, ALinkLeftAfterTheHangUpIsEndedByTheNextApplicationsDisconnect) {
+  const std::string close_audio = state_root_ + "/close-audio";
+  StartServiceAndPhone(ServiceLevelConnection() + CallWithOpenAudio() + kHangUpAnswered +
+                       "wait-file " + close_audio + "\nsco-close\nexpect-closed\n");
+  ASSERT_NO_FATAL_FAILURE(StartCallAndHangUpWithAudioUp());
+  ASSERT_TRUE(example_->Signal(SIGKILL));
+  EXPECT_EQ(1000 + SIGKILL, example_->Wait());
+  ExpectNextCallRefused();
+
+  // The phone closes the audio only once this application would hear of it.
+  ASSERT_NO_FATAL_FAILURE(ReserveThePhone());
+  std::ofstream(close_audio).flush();
+  ASSERT_TRUE(qev_testing::Events::Instance().WaitFor(QEV_SDK_HFP_EVT_AUDIO_RELEASED))
+      << ServiceOutput();
+  ASSERT_EQ(QEV_SDK_ERR_NONE, QevProfileHfpDisconnect()) << ServiceOutput();
+  ASSERT_TRUE(phone_->Wait()) << ServiceOutput();
+  EXPECT_EQ(0, phone_->ExitCode()) << ServiceOutput();
+  EXPECT_EQ(std::string::npos, ServiceOutput().find("Failed to transition between states"))
+      << ServiceOutput();
 }
 
 // The service stops mid-call, while the example waits for the phone to close
